A `SourceKey` that cannot be made should say so truthfully, and today it misreports two cases. By the byte rules, running out of memory can escape as a `std::bad_alloc` exception, although `BuildSourceKey` promises false and `built()` is meant to cover it. By the Unicode rules, a failure of the Unicode library on well-formed UTF-8 is blamed on the text through `textInvalid()`. Byte-rule key building should report lack of memory only through its result, with a key length of 0, and `textInvalid()` should be true only for malformed text. Keys that are built must stay identical byte for byte.

`BuildSourceKey` has a narrow contract: it returns false only when the key buffer cannot be allocated, and `*keyBuffer` is then null. `SourceKey::built()` rests on that contract and names two reasons for false, which are lack of memory and text that is not well-formed UTF-8. The present code keeps neither promise completely, and both lapses concern what a caller learns when a key cannot be made.

The first lapse is in the byte rules. `BuildSourceKey` calls `ByteKeyWords`, which creates a `std::string` as long as the text, and passes the result to `LayOutKey`, which allocates the real buffer with `malloc`. Only the second allocation is checked. If the string cannot get its memory, `std::bad_alloc` passes through `BuildSourceKey` and the `SourceKey` constructor, so a caller that tests `built()` never reaches the test.

The second lapse is in the constructor's Unicode branch, which sets `textInvalid_` to the negation of what `UnicodeKeyWords` returns. That function returns false for malformed UTF-8, but also when the Unicode library itself fails. A sound text can therefore be reported as invalid, and a user could be told to repair an entry that has nothing wrong with it.

There is also a smaller inconsistency in `LayOutKey`. It sets `*keyLength` to `n + 6` before it calls `malloc`, so on failure the length describes a key that does not exist. The constructor compensates by resetting `length_`, but a direct caller of `BuildSourceKey` gets a null buffer with a nonzero length. I want the length to be 0 whenever no key comes out.

For the byte rules I could wrap the call in a `try` block and turn `std::bad_alloc` into false. That would satisfy the contract, but it would keep an intermediate string whose only use is to be copied into the key and dropped. The words can be written straight into the key buffer, and then the one allocation that remains is the one already checked. I prefer to remove the unchecked allocation rather than translate its exception.

Writing in place requires the size beforehand. Allocating for the full text length would be simple, but the contract says that the buffer has exactly as many bytes as the key. So I measure first and write second. This scans the text twice, but the present code also makes several passes: `strlen`, the zero fill of the string, the classifying loop and the copy in `LayOutKey`. I expect the cost to be similar, though that would need measuring.

The danger of measuring and writing separately is that the two could disagree about where words are divided. I therefore turn the classifying loop into one function template, `ForEachWordByte`, which passes each word byte's position, its kept form and whether it starts a word to a callable. `ByteKeyWordsLength` counts with it, `BuildSourceKey` writes with it, and `ByteKeyWords` still joins with it for the callers that want a string. The byte rules stay in a single place, which matters because they are part of the file format.

The loop's state becomes simpler as well. Today a word starts when `length == 0 || pendingSeparator`, and `pendingSeparator` is set only after some word byte has been seen. A single `startsWord` flag that begins true, is set by every separator and is cleared by every word byte gives the same answer. An ignored `&` leaves it alone, so "AT&T" remains the one word "att". Leading, trailing and repeated separators still leave no trace, because the consumers add a gap only at a word start that follows earlier output.

Take "Save &As...", which is 11 bytes. Today an 11-character string is created, filled with "save as" and cut to 7 characters, and then a 13-byte key is allocated. Under the new code the measuring pass counts 4 bytes for "save", 2 for the NUL and the "a", and 1 for the "s", which makes 7. The buffer is again 13 bytes: four zeros, "save", a NUL, "as" and the closing NUL pair.

Now take a text of 5120 letters when memory has run out. Today the 5120-character string needs the heap, and its failure throws out of the constructor. Under the new code the measuring pass allocates nothing and returns 5120, `malloc` is asked for 5126 bytes, and a null result makes `BuildSourceKey` return false with `*keyLength` at 0. The `SourceKey` then has `built()` false, `textInvalid()` false and `empty()` true.

A text without words, such as "12 -- 34", measures 0 and returns true before any allocation, so an empty key can no longer fail for lack of memory. In that case `*keyBuffer` stays untouched, as it does today, and for that reason `BuildSourceKey` returns before it reads the pointer. `LayOutKey` needs the same early return, since it now obtains its buffer in the same way.

That shared step is `AllocateKey`. It sets the length to 0, allocates, clears the entry offset's four bytes, writes the closing NUL pair, and sets the real length only once the buffer exists. `LayOutKey` keeps the job of turning joined words into key bytes for the Unicode rules. With the length settled there, the constructor's reset of `length_` is redundant: when the text cannot be read, `length_` keeps its initial 0. I drop that line.

For the Unicode branch I ask `IsWellFormedUtf8` only after `UnicodeKeyWords` has failed, so texts that are read normally pay nothing extra. Malformed text still gives `textInvalid()` true. A library failure on sound text gives `built()` false with `textInvalid()` false, which matches the header's description. Callers that branch on `textInvalid()` will probably treat the remaining failures as they treat lack of memory, and that is worth checking. I leave `JoinedKeyWords` and `KeyWordsWithSpans` with their present results, because some callers answer false by clearing the words and going on, which would be a poor way to treat exhausted memory.

Tests should pin the exact bytes and length for "Save &As...", "AT&T", text with leading and trailing separators, and text with no words. They should also compare `SourceKey::JoinedWords()` with `JoinedKeyWords` over varied byte strings, since the two now consume the same loop separately. A test with a replaced `operator new` that throws could show that `BuildSourceKey` does not depend on it. Malformed UTF-8 should still set `textInvalid()`, while the library failure probably needs a means of injecting faults before it can be tested.

@@ -43,57 +43,85 @@
   }
 }
 
-// The words of `text` by the byte rules, joined by single blanks; where
-// each stands in the text too, when `spans` is given.
-std::string ByteKeyWords(const char* text, std::vector<KeyWordSpan>* spans = nullptr) {
+// Hands `note` each word byte of `text` by the byte rules, in text order:
+// where it stands, the byte its word keeps for it, and whether it starts a
+// word. Measuring a key, writing it and joining its words all read the text
+// here, so that they cannot divide it differently.
+template <typename Note>
+void ForEachWordByte(const char* text, Note note) {
   // A separator only takes effect once the next word byte arrives, so
   // leading and trailing separators and runs of them leave no trace.
-  // The words take no more room than the text.
-  std::string joined(std::strlen(text), '\0');
-  size_t length = 0;
-  bool pendingSeparator = false;
+  bool startsWord = true;
   const uint8_t* const start = reinterpret_cast<const uint8_t*>(text);
   for (const uint8_t* p = start; *p; ++p) {
     switch (kBytes.classes[*p]) {
       case ByteClass::kWord:
-        if (spans) NoteWordByte(static_cast<uint32_t>(p - start), length == 0 || pendingSeparator, *spans);
-        if (pendingSeparator) {
-          joined[length++] = ' ';
-          pendingSeparator = false;
-        }
-        joined[length++] = kBytes.kept[*p];
+        note(static_cast<size_t>(p - start), kBytes.kept[*p], startsWord);
+        startsWord = false;
         break;
       case ByteClass::kIgnored:
         break;
       case ByteClass::kSeparator:
-        if (length != 0) pendingSeparator = true;
+        startsWord = true;
         break;
     }
   }
+}
+
+// The bytes the words of `text` take in a key by the byte rules, with one
+// between each two words; 0 for a text without words. Allocates nothing.
+size_t ByteKeyWordsLength(const char* text) {
+  size_t length = 0;
+  ForEachWordByte(text, [&](size_t, char, bool startsWord) {
+    length += startsWord && length != 0 ? 2 : 1;
+  });
+  return length;
+}
+
+// The words of `text` by the byte rules, joined by single blanks; where
+// each stands in the text too, when `spans` is given.
+std::string ByteKeyWords(const char* text, std::vector<KeyWordSpan>* spans = nullptr) {
+  // The words take no more room than the text.
+  std::string joined(std::strlen(text), '\0');
+  size_t length = 0;
+  ForEachWordByte(text, [&](size_t at, char kept, bool startsWord) {
+    if (spans) NoteWordByte(static_cast<uint32_t>(at), startsWord, *spans);
+    if (startsWord && length != 0) joined[length++] = ' ';
+    joined[length++] = kept;
+  });
   joined.resize(length);
   return joined;
+}
+
+// Allocates a key whose words take `n` bytes and sets all of it but the
+// words. Without words there is no buffer, and *keyBuffer stays as it was.
+// False when the memory is lacking: *keyBuffer is null, *keyLength 0.
+bool AllocateKey(size_t n, uint8_t** keyBuffer, uint32_t* keyLength) {
+  *keyLength = 0;
+  if (n == 0) return true;
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(n + 6));
+  *keyBuffer = buffer;
+  if (buffer == nullptr) return false;
+
+  // The entry offset's four bytes and the closing NUL pair.
+  std::memset(buffer, 0, 4);
+  buffer[n + 4] = buffer[n + 5] = 0;
+  *keyLength = static_cast<uint32_t>(n + 6);
+  return true;
 }
 
 // Lays out words joined by single blanks as a key.
 bool LayOutKey(const std::string& joined, uint8_t** keyBuffer, uint32_t* keyLength) {
   const uint32_t n = static_cast<uint32_t>(joined.size());
-  if (n == 0) {
-    *keyLength = 0;
-    return true;
-  }
-  *keyLength = n + 6;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(n + 6));
-  *keyBuffer = buffer;
-  if (buffer == nullptr) return false;
+  if (!AllocateKey(n, keyBuffer, keyLength)) return false;
+  if (n == 0) return true;
 
-  // The entry offset's four bytes, the words each ended by a NUL where the
-  // blank between two stood, and the closing NUL pair.
-  std::memset(buffer, 0, 4);
+  // A NUL ends each word where the blank between two stood.
+  uint8_t* const out = *keyBuffer + 4;
   const char* words = joined.data();
   for (uint32_t i = 0; i < n; ++i) {
-    buffer[4 + i] = words[i] == ' ' ? 0 : static_cast<uint8_t>(words[i]);
+    out[i] = words[i] == ' ' ? 0 : static_cast<uint8_t>(words[i]);
   }
-  buffer[n + 4] = buffer[n + 5] = 0;
   return true;
 }
 
@@ -124,7 +152,19 @@
 }
 
 bool BuildSourceKey(const char* text, uint8_t** keyBuffer, uint32_t* keyLength) {
-  return LayOutKey(ByteKeyWords(text), keyBuffer, keyLength);
+  // Measured first, then written straight into the key: its buffer is the
+  // only memory asked for, so lacking memory always shows in the result.
+  const size_t n = ByteKeyWordsLength(text);
+  if (!AllocateKey(n, keyBuffer, keyLength)) return false;
+  if (n == 0) return true;
+
+  uint8_t* const words = *keyBuffer + 4;
+  size_t length = 0;
+  ForEachWordByte(text, [&](size_t, char kept, bool startsWord) {
+    if (startsWord && length != 0) words[length++] = 0;
+    words[length++] = static_cast<uint8_t>(kept);
+  });
+  return true;
 }
 
 SourceKey::SourceKey(const char* text, KeyRules rules) {
@@ -132,10 +172,14 @@
     built_ = BuildSourceKey(text, &buffer_, &length_);
   } else {
     std::string joined;
-    textInvalid_ = !UnicodeKeyWords(text, &joined);
-    built_ = !textInvalid_ && LayOutKey(joined, &buffer_, &length_);
+    if (UnicodeKeyWords(text, &joined)) {
+      built_ = LayOutKey(joined, &buffer_, &length_);
+    } else {
+      // The Unicode library can fail on a well-formed text too: its key is
+      // not built then, but nothing is wrong with the text.
+      textInvalid_ = !IsWellFormedUtf8(text);
+    }
   }
-  if (!built_) length_ = 0;
 }
 
 SourceKey::~SourceKey() { std::free(buffer_); }
